GetBlock copies received bytes and takes them out of the receive buffer in two separate steps. If FlushInBuffer or another read runs on a second thread between them, the buffer is left claiming about four billion unread bytes, or one block is handed out twice and the next is lost. A read should be a single step that happens wholly before or wholly after any other read or flush. The rules for what a reader sees inside a notification should stand in one place, and opening a port should install the receive buffer under the same lock that readers use. Results for single-threaded callers must stay as they are.

GetBlock is the weak point. It calls PeekBlock, which locks DispatchSection, checks the length, copies the bytes and releases the lock. GetBlock then takes DispatchSection a second time and moves DispatchTail_ by len, or AvailReadCount_ inside a notification. The second step never looks again at whether those len bytes are still unread. It relies on a check made under a lock that has since been released.

Suppose the head is 110 and the tail is 100, so ten bytes are waiting, and thread A calls GetBlock for 10. PeekBlock succeeds and copies them. Before A locks again, thread B calls FlushInBuffer, which sets DispatchTail_ to DispatchHead_, that is 110. A then adds 10 and the tail becomes 120. Readable_locked subtracts 120 from 110 and narrows the result to 32 bits, which gives 4294967286. From then on CharReady says true on an empty buffer, GetChar hands out stale ring contents, and InBuffFree computes 8192 minus that number, which wraps to 8202.

Two readers collide in a quieter way. With the same ten bytes, two threads that each ask for four can both finish their copy before either one consumes. Both receive positions 100 to 103, and then both add 4, so the tail ends at 108. Positions 104 to 107 are never delivered to anyone. No error code reports this, so a protocol above the port would just see a repeated block and a gap.

A notification does not protect against the flush either. There FlushInBuffer sets AvailReadCount_ to everything readable, and the second half of an interrupted GetBlock then adds len on top. The count is now larger than the number of bytes held. The tail is meant to move by what the handler has read once the handler returns, so an inflated count would probably push the tail past the head at that point.

The cure is to do the check, the copy and the consumption while DispatchSection stays locked. GetBlock cannot simply take the lock and call PeekBlock inside it, because PeekBlock locks the same std::mutex, which is not recursive. The copying therefore has to live in something that expects the lock to be held already, and both PeekBlock and GetBlock can then use it.

A smaller fix would be to repeat the length check in the second half of GetBlock. That would stop the tail from overtaking the head, but it would not help the two readers: with ten bytes waiting, both checks for four still pass and the same block still goes out twice. It would also leave an awkward case in which bytes have been copied to the caller and the call then reports failure.

The other reason for a shared piece is repetition. CharReady, PeekChar, PeekBlock, InBuffUsed, GetChar, GetBlock and FlushInBuffer each decide for themselves what InAvailMessage_ means: whether to skip AvailReadCount_ bytes, and whether consuming moves the tail or the count. I want that decision written once. A small class local to this source file is enough, because it can be given the ring pointer, the head, the flag and references to the tail and the count. The class declaration of TBaseDispatcher then does not have to change.

I call it TReadCursor and give it three operations. Available returns the unread bytes, clamped at zero. Peek copies a range at an offset, or copies nothing and returns false. Consume takes bytes by moving the tail or raising the count. The cursor is a short-lived local object: each method builds it after locking DispatchSection and drops it before the lock is released. Its comment has to say so, since a cursor kept longer would bring the old problem back.

Waking the threads needs care. Today GetChar and GetBlock call WakeThreads only when the buffer was full, at DispatchBufferSize, before a read outside a notification, and GetBlock also requires len to be above zero. Consume can return exactly that condition, and false inside a notification, where no space is freed yet. The call to WakeThreads itself stays after the lock has been released, as it is now.

The first example now has two possible orders. If A comes first, it receives its ten bytes, the tail is 110, and the flush finds nothing left to take. If B comes first, the tail is already 110 when A checks, so GetBlock returns ecBufferIsEmpty and copies nothing. With the two readers, one gets positions 100 to 103 and the other gets 104 to 107. In each order the tail stays at or behind the head.

The edge cases of the single calls have to survive. PeekChar counts from 1 and rejects position 0, so that test must come before position - 1 is computed, otherwise the subtraction wraps. A missing buffer still gives ecBufferIsEmpty even for a length of 0, while a length of 0 with a buffer present returns 0. A range that crosses the end of the ring is still copied in two parts: at index 8190 a five-byte block takes 2 bytes from the end and 3 from index 0.

FlushInBuffer becomes a read of everything that is left. Outside a notification, consuming Available bytes brings the tail to the head, and AvailReadCount_ is reset to 0 as before. Inside one, the count rises to all bytes held and AvailConsumed_ takes the same value. With ten bytes held and four already read, Available is 6, so both counters end at 10, which is what the present assignments give. The handling of ScanPos_, LastAvailPos_ and PendingMatchPos_ does not need to change.

InitPort has a related gap. It assigns DispatchBuffer_ without holding DispatchSection and resets the positions in a later locked block, although each reader tests that pointer under the lock. I allocate into a local pointer inside the existing try, so a failed allocation is still reported as -8, and move it into place together with the zeroed positions. A thread that polls CharReady while the port opens then sees either no buffer or an empty one. The move needs the utility header.

For tests, the sequential behaviour comes first: a block across the wrap, a block longer than what is waiting, PeekChar at position 0, reads and a flush inside a notification, and a wake after reading from a full buffer. The race itself needs a stress test in which two threads read fixed-size blocks from a known sequence and each byte must turn up exactly once. A second one should run GetBlock against FlushInBuffer and check that InBuffUsed never exceeds DispatchBufferSize. Such tests can miss a race on a given run, so the guarantee rests mainly on the single lock scope in GetBlock.

@@ -6,13 +6,16 @@
  * and starts the dispatcher threads last. DonePort drains or flushes, then either tears down at
  * once or, when called from a running handler, defers the teardown. DataSection guards line
  * settings and cached status, DispatchSection the received bytes, and OutputSection the output
- * ring. DataSection is never re-entered, so helpers that take it are called with it released.
+ * ring. A read checks, copies and consumes within one hold of DispatchSection, so reads and flushes
+ * on different threads never interleave. DataSection is never re-entered, so helpers that take it
+ * are called with it released.
  */
 #include "serial/Dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "serial/Serialerrors.h"
 
@@ -29,6 +32,63 @@
 // Maps a 64-bit running position into a ring. For example, position 8195 in an 8192-byte ring is
 // index 3.
 constexpr uint32_t Index(uint64_t pos, uint32_t size) { return uint32_t(pos % size); }
+
+// The received bytes as a reader sees them. A cursor is built with DispatchSection held and dropped
+// before that lock is released, so the bytes that Available counts are still there for Peek and
+// Consume.
+//
+// Outside a notification a read starts at the tail and moves it. Inside a characters-available or
+// data notification the tail stays where it is: a read starts readCount bytes after it and raises
+// readCount instead. Example: head 110, tail 100 and readCount 4 leave 6 bytes, the first of them
+// at position 104.
+class TReadCursor {
+public:
+    TReadCursor(const uint8_t* ring, uint64_t head, uint64_t& tail, bool inNotice, uint32_t& readCount)
+        : Ring_(ring), Head_(head), Tail_(tail), InNotice_(inNotice), ReadCount_(readCount) {}
+
+    // Bytes not yet read, clamped at zero. There are none while the buffer does not exist.
+    uint32_t Available() const {
+        if (!Ring_) return 0;
+        const uint32_t held = Held();
+        return held - std::min(held, Skipped());
+    }
+
+    // Copies len bytes, starting offset bytes after the next unread one. All or nothing: returns
+    // false and copies nothing when fewer are available or the buffer does not exist.
+    bool Peek(uint32_t offset, uint8_t* out, uint32_t len) const {
+        if (!Ring_ || uint64_t(offset) + len > Available()) return false;
+        const uint32_t start = Index(Tail_ + Skipped() + offset, DispatchBufferSize);
+        const uint32_t first = std::min(len, DispatchBufferSize - start);
+        // Split copy across the wrap. Example: start 8190 and len 5 copy 2 bytes from the end and 3
+        // from index 0.
+        std::memcpy(out, Ring_ + start, first);
+        std::memcpy(out + first, Ring_, len - first);
+        return true;
+    }
+
+    // Takes len bytes, which must not exceed Available. Returns true when the buffer was full and
+    // space has been freed: the threads may then be waiting for room, and the caller wakes them
+    // after releasing DispatchSection. Inside a notification no space is freed yet.
+    bool Consume(uint32_t len) {
+        if (InNotice_) {
+            ReadCount_ += len;
+            return false;
+        }
+        const bool wasFull = Held() == DispatchBufferSize;
+        Tail_ += len;
+        return wasFull && len > 0;
+    }
+
+private:
+    uint32_t Held() const { return uint32_t(Head_ - Tail_); }
+    uint32_t Skipped() const { return InNotice_ ? ReadCount_ : 0; }
+
+    const uint8_t* Ring_;
+    uint64_t Head_;
+    uint64_t& Tail_;
+    bool InNotice_;
+    uint32_t& ReadCount_;
+};
 
 }  // namespace
 
@@ -92,8 +152,11 @@
     };
     if (int32_t e = SetupCom(inSize, outSize); e < 0) return fail(e);
 
+    // Readers test DispatchBuffer_ under DispatchSection, so the new buffer is kept here until it
+    // can be installed under that lock together with its positions.
+    std::unique_ptr<uint8_t[]> received;
     try {
-        DispatchBuffer_ = std::make_unique<uint8_t[]>(DispatchBufferSize);
+        received = std::make_unique<uint8_t[]>(DispatchBufferSize);
         std::lock_guard lock(OutputSection);
         OutBuffer_ = std::make_unique<uint8_t[]>(outSize);
         OutHead_ = OutTail_ = 0;
@@ -108,6 +171,7 @@
     {
         std::lock_guard lock(DispatchSection);
         DispatchHead_ = DispatchTail_ = ScanPos_ = LastAvailPos_ = 0;
+        DispatchBuffer_ = std::move(received);
         InAvailMessage_ = false;
         AvailReadCount_ = AvailConsumed_ = 0;
     }
@@ -584,23 +648,22 @@
 // ---------------------------------------------------------------- input
 // Inside a running characters-available or data notification, reads do not
 // move DispatchTail: they count AvailReadCount from it, and the tail moves
-// once, when the handler returns.
+// once, when the handler returns. TReadCursor holds that rule for every
+// function below.
 
 bool TBaseDispatcher::CharReady() {
     std::lock_guard lock(DispatchSection);
-    if (!DispatchBuffer_) return false;
     // Inside a notification, bytes the handler has already read are not counted as ready.
-    uint32_t off = InAvailMessage_ ? AvailReadCount_ : 0;
-    return Readable_locked() > off;
+    TReadCursor in(DispatchBuffer_.get(), DispatchHead_, DispatchTail_, InAvailMessage_, AvailReadCount_);
+    return in.Available() > 0;
 }
 
 int32_t TBaseDispatcher::PeekChar(uint8_t& c, uint32_t position) {
     std::lock_guard lock(DispatchSection);
-    uint32_t off = InAvailMessage_ ? AvailReadCount_ : 0;
+    TReadCursor in(DispatchBuffer_.get(), DispatchHead_, DispatchTail_, InAvailMessage_, AvailReadCount_);
     // position is 1-based from the reader's view, and 0 is rejected. Example: with two bytes read
     // in a handler, position 1 reads DispatchTail_ + 2.
-    if (!DispatchBuffer_ || position == 0 || uint64_t(off) + position > Readable_locked()) return ecBufferIsEmpty;
-    c = DispatchBuffer_[Index(DispatchTail_ + off + position - 1, DispatchBufferSize)];
+    if (position == 0 || !in.Peek(position - 1, &c, 1)) return ecBufferIsEmpty;
     return 0;
 }
 
@@ -608,19 +671,9 @@
     bool wake = false;
     {
         std::lock_guard lock(DispatchSection);
-        if (!DispatchBuffer_) return ecBufferIsEmpty;
-        if (InAvailMessage_) {
-            if (AvailReadCount_ >= Readable_locked()) return ecBufferIsEmpty;
-            c = DispatchBuffer_[Index(DispatchTail_ + AvailReadCount_, DispatchBufferSize)];
-            ++AvailReadCount_;
-            return 0;
-        }
-        if (Readable_locked() == 0) return ecBufferIsEmpty;
-        // A full buffer before this read means the threads may be waiting for room, so they are
-        // woken once space is freed.
-        wake = Readable_locked() == DispatchBufferSize;
-        c = DispatchBuffer_[Index(DispatchTail_, DispatchBufferSize)];
-        ++DispatchTail_;
+        TReadCursor in(DispatchBuffer_.get(), DispatchHead_, DispatchTail_, InAvailMessage_, AvailReadCount_);
+        if (!in.Peek(0, &c, 1)) return ecBufferIsEmpty;
+        wake = in.Consume(1);
     }
     if (wake) WakeThreads();
     return 0;
@@ -628,44 +681,33 @@
 
 int32_t TBaseDispatcher::PeekBlock(void* block, uint32_t len) {
     std::lock_guard lock(DispatchSection);
-    uint32_t off = InAvailMessage_ ? AvailReadCount_ : 0;
+    TReadCursor in(DispatchBuffer_.get(), DispatchHead_, DispatchTail_, InAvailMessage_, AvailReadCount_);
     // All or nothing: a shorter buffer returns ecBufferIsEmpty and copies nothing. A length of 0
-    // returns 0.
-    if (!DispatchBuffer_ || uint64_t(off) + len > Readable_locked()) return ecBufferIsEmpty;
-    auto* out = static_cast<uint8_t*>(block);
-    uint32_t start = Index(DispatchTail_ + off, DispatchBufferSize);
-    uint32_t first = std::min(len, DispatchBufferSize - start);
-    // Split copy across the wrap. Example: start 8190 and len 5 copy 2 bytes from the end and 3
-    // from index 0.
-    std::memcpy(out, &DispatchBuffer_[start], first);
-    std::memcpy(out + first, &DispatchBuffer_[0], len - first);
+    // returns 0 while the buffer exists.
+    if (!in.Peek(0, static_cast<uint8_t*>(block), len)) return ecBufferIsEmpty;
     return int32_t(len);
 }
 
 int32_t TBaseDispatcher::GetBlock(void* block, uint32_t len) {
-    // Copies first, then consumes the same len under a second lock.
-    int32_t rc = PeekBlock(block, len);
-    if (rc < 0) return rc;
     bool wake = false;
     {
         std::lock_guard lock(DispatchSection);
-        if (InAvailMessage_) {
-            AvailReadCount_ += len;
-        } else {
-            wake = Readable_locked() == DispatchBufferSize && len > 0;
-            DispatchTail_ += len;
-        }
+        TReadCursor in(DispatchBuffer_.get(), DispatchHead_, DispatchTail_, InAvailMessage_, AvailReadCount_);
+        // Copying and consuming share one hold of DispatchSection, so a flush or another reader
+        // comes wholly before this read or wholly after it. PeekBlock takes the lock itself and
+        // cannot be called here.
+        if (!in.Peek(0, static_cast<uint8_t*>(block), len)) return ecBufferIsEmpty;
+        wake = in.Consume(len);
     }
     if (wake) WakeThreads();
-    return rc;
+    return int32_t(len);
 }
 
 uint32_t TBaseDispatcher::InBuffUsed() {
     std::lock_guard lock(DispatchSection);
-    uint32_t used = Readable_locked();
-    // Inside a notification, used excludes bytes already read, clamped at zero.
-    if (InAvailMessage_) used -= std::min(used, AvailReadCount_);
-    return used;
+    // Inside a notification, the result excludes bytes already read, clamped at zero.
+    TReadCursor in(DispatchBuffer_.get(), DispatchHead_, DispatchTail_, InAvailMessage_, AvailReadCount_);
+    return in.Available();
 }
 
 // Follows InBuffUsed, so bytes read but not yet released by a handler count as free.
@@ -680,14 +722,14 @@
         std::lock_guard lock(DispatchSection);
         // Flushed characters are neither announced nor offered to the data
         // triggers: the scan and announce positions jump past them too.
+        // A flush is a read of everything that is left, without the copy.
+        TReadCursor in(DispatchBuffer_.get(), DispatchHead_, DispatchTail_, InAvailMessage_, AvailReadCount_);
+        wake = in.Consume(in.Available());
         if (InAvailMessage_) {
-            // Inside a notification, everything is marked read and consumed. The tail jumps when
-            // the handler returns.
-            AvailConsumed_ = Readable_locked();
-            AvailReadCount_ = AvailConsumed_;
+            // Inside a notification, everything is now marked read, and here also consumed. The
+            // tail jumps when the handler returns.
+            AvailConsumed_ = AvailReadCount_;
         } else {
-            wake = Readable_locked() == DispatchBufferSize;
-            DispatchTail_ = DispatchHead_;
             AvailReadCount_ = 0;
         }
         // std::max keeps the scan position from moving backward.
